The generator tests cover less than the generator promises. The clear test fills and checks a single blade component, although the grass actor carries seven, and it does not look at a second generator's grass. The garbage collection test follows the actor but neither its components nor the materials, and does not check that a released generator goes away. When some materials are missing, the others are checked only for being non-null. Please extend these tests so that leftover grass, freed components or materials, and swapped materials show up as failures.

The generator owns one grass actor and five material pointers, and the tests here are meant to pin that down. Its header promises that ClearGrass removes every instance from the grass actor, and that its reference reporting keeps both the actor and the materials. The tests check a narrow sample of each promise, so an implementation that breaks most of one could still pass.

The clear test is the clearest case. It adds one instance to the component behind activeGrassBladesInstances, calls ClearGrass and expects a count of 0. The start-up test already says that the actor has seven instanced-mesh components, and activeGrassBladesInstances is only an alias for one of the three blade components. Debug cubes, flowers and billboards are never filled, so nothing would notice if they stayed behind after a clear.

An example makes this concrete. Suppose the clear skipped debugCubes. Under the present lines the active blade component goes from 1 to 0 and the test passes. Under the new lines the components hold 1, 2, 3, 4, 5, 6 and 7 instances before the call, and debugCubes is second in the list. The counts afterwards would be 0, 2, 0, 0, 0, 0, 0, which do not equal seven zeros. The printed vector even says which component was missed.

I use a different number of instances per component on purpose. If two reflected properties pointed at the same component, one instance each would be confusing but could be overlooked. With increasing numbers, aliasing daisyInstances and violaInstances would make both report 11 instead of 5 and 6. The comparison with the expected counts before clearing therefore also proves that the seven names stand for seven separate components.

I reach the components by their reflected property names and not through GetComponents. That call returns an array whose order I would have to assume, and a failure would then only give an index. The names also tie the test to the properties a Blueprint reads. The start-up test keeps its count of seven from GetComponents, and it now also expects every named component to be in that array. It checks the active pointer there too, so the old test's interest in activeGrassBladesInstances is not lost: it has to be one of the actor's components, and the clear test covers those by name.

The helper that reads the components records a null property as a failure and leaves it out of the result. The counts then come out shorter than the expected seven values, and the comparison fails as well. The alternative, returning the null and calling AddInstance on it, would stop the whole test program for what may be just a renamed property.

The clear request should also stay within its own generator. The start-up test compares a new generator's actor with the default object's actor, but no test clears one generator while another holds grass. I fill two generators, clear one, and expect the second to keep 1 to 7. The cleared generator must keep the same actor and accept new instances, since a clear that left it unusable would defeat its purpose.

The call without an actor deserves its own test. At present it follows the ordinary clear and compares nothing, so it can only fail by crashing. In the new version the actor is filled before the generator lets go of it. After ClearGrass the generator's pointer must still be null and the released actor must still have all its instances. That matches the documented behaviour of doing nothing, where the present lines show only that the call returns.

The garbage collection test has a similar gap. It proves that the actor survives because the rooted generator holds it, with an unreferenced actor as the control. It does not look at the actor's components or at the materials. If the reference reporting covered grassActor but forgot daisyMaterial, the present lines would still pass, and the generator could later use a freed material.

Checking the materials naively would prove little, because the class default object looks up the same five assets and holds them as well. I therefore clear the default object's five pointers before the collection, which leaves the generator as the holder I care about. Something else may still refer to an asset, probably a mesh, so a forgotten material is not guaranteed to disappear. For that reason I do not add a control that expects an unheld material to be collected. The check is sound when it fails, and it is stronger than having none.

After the collection I look the objects up afresh instead of following saved pointers. Each material is found by its full path and each component by its object name inside the actor, and both must match what the generator and the saved list hold. The actor check becomes an ASSERT, because the component lookup uses the actor as its outer. The component lookups are ASSERTs too, because the instance counts are then read through those pointers. Each material found is handed back to the default object, so the second collection does not depend on state that this test altered.

The other half of ownership is letting go. The present test ends with RemoveFromRoot, and its comment says that otherwise later collections could not reclaim the generator or its actor, but nothing checks that they do. I collect once more and expect neither object to be found by name. The generator's name is copied while it is still rooted, and no pointer to it is followed afterwards.

The test with two missing materials checks debugMaterial, billboardMaterial and daisyMaterial only for being non-null. If the lookup stored the daisy asset in debugMaterial, that would pass. Comparing path names closes this: debugMaterial must read /Game/Collections/M_DebugMat.M_DebugMat, while grassMaterial and violaMaterial must read as the marker for a null pointer. The start-up test needs the same five pairs of member and path, so one shared table serves both, and the garbage collection test uses it as well. A null material then shows as None against the expected path, and the loop goes on to the next one where the start-up test now stops.

Everything stays within the tests, and the generator's behaviour is unchanged. The checks on the log lines, the saved file and the default settings have nothing to do with this gap, so I leave them alone. The opening comment should mention collection, since that is now a larger part of what the tests describe.

@@ -1,5 +1,5 @@
-// The generator object: its defaults, its own grass actor, the material lookups that save the configuration, and
-// the clear request.
+// The generator object: its defaults, its own grass actor with the seven components, the material lookups that save
+// the configuration, the clear request, and what it keeps alive through garbage collection.
 #include "TilloraTestFixture.h"
 
 #include "Components/HierarchicalInstancedStaticMeshComponent.h"
@@ -29,6 +29,79 @@
     FString Text;
     EXPECT_TRUE(Property->ExportText(Text, Property->ContainerPtrToValuePtr(Object))) << *Property->GetName();
     return Text;
+}
+
+// A material pointer of the generator and the asset that the default configuration names for it.
+struct FMaterialSlot
+{
+    UMaterial* UGrassRendering::*Member;
+    const char* Path;
+};
+
+const FMaterialSlot MaterialSlots[] = {
+    {&UGrassRendering::grassMaterial, "/Game/Collections/M_GrassMat.M_GrassMat"},
+    {&UGrassRendering::debugMaterial, "/Game/Collections/M_DebugMat.M_DebugMat"},
+    {&UGrassRendering::billboardMaterial, "/Game/Collections/BillBoardMat.BillBoardMat"},
+    {&UGrassRendering::daisyMaterial, "/Game/Collections/DaisyMat.DaisyMat"},
+    {&UGrassRendering::violaMaterial, "/Game/Collections/ViolaMat.ViolaMat"},
+};
+
+// Stands for a null pointer where materials are compared by path.
+const char* const NoMaterial = "None";
+
+std::string MaterialPath(const UMaterial* Material)
+{
+    return Material ? std::string(*Material->GetPathName()) : NoMaterial;
+}
+
+// The properties that hold the actor's seven components. activeGrassBladesInstances is left out,
+// because it points to one of the blade components listed here.
+const TCHAR* const ComponentProperties[] = {
+    TEXT("grassBlades"),    TEXT("debugCubes"),     TEXT("triangleGrassBlades"),    TEXT("triangleQuadGrassBlades"),
+    TEXT("daisyInstances"), TEXT("violaInstances"), TEXT("billboardTurfInstances"),
+};
+
+// What InstanceCounts gives for an actor whose empty components went through AddInstances once.
+const std::vector<int32> FilledCounts = {1, 2, 3, 4, 5, 6, 7};
+
+// The components in the order of ComponentProperties. A null one is recorded as a failure and left
+// out, so the caller's count comparison fails instead of the program crashing.
+std::vector<UHierarchicalInstancedStaticMeshComponent*> NamedComponents(const AGrassBlade* Actor)
+{
+    std::vector<UHierarchicalInstancedStaticMeshComponent*> Components;
+    for (const TCHAR* Property : ComponentProperties)
+    {
+        auto* Component = ReflectedObject<UHierarchicalInstancedStaticMeshComponent>(Actor, Property);
+        EXPECT_NE(Component, nullptr) << Property;
+        if (Component)
+        {
+            Components.push_back(Component);
+        }
+    }
+    return Components;
+}
+
+// Gives the first component one instance, the second two and so on, so that two properties
+// sharing a component would show in the counts.
+void AddInstances(const std::vector<UHierarchicalInstancedStaticMeshComponent*>& Components)
+{
+    for (size_t I = 0; I < Components.size(); ++I)
+    {
+        for (size_t N = 0; N <= I; ++N)
+        {
+            Components[I]->AddInstance(FTransform(FVector(1, 2, 0)));
+        }
+    }
+}
+
+std::vector<int32> InstanceCounts(const std::vector<UHierarchicalInstancedStaticMeshComponent*>& Components)
+{
+    std::vector<int32> Counts;
+    for (const UHierarchicalInstancedStaticMeshComponent* Component : Components)
+    {
+        Counts.push_back(Component->GetInstanceCount());
+    }
+    return Counts;
 }
 } // namespace
 
@@ -93,18 +166,9 @@
     EXPECT_NE(ReadFile(SavedConfigFile).find("subSpaceMaxWidth=2000\n"), std::string::npos);
 
     UGrassRendering* Fresh = NewObject<UGrassRendering>(GetTransientPackage());
-    const std::vector<std::pair<UMaterial*, const char*>> Materials = {
-        {Fresh->grassMaterial, "/Game/Collections/M_GrassMat.M_GrassMat"},
-        {Fresh->debugMaterial, "/Game/Collections/M_DebugMat.M_DebugMat"},
-        {Fresh->billboardMaterial, "/Game/Collections/BillBoardMat.BillBoardMat"},
-        {Fresh->daisyMaterial, "/Game/Collections/DaisyMat.DaisyMat"},
-        {Fresh->violaMaterial, "/Game/Collections/ViolaMat.ViolaMat"},
-    };
-    for (const auto& [Material, Path] : Materials)
-    {
-        // Stops at a null material, because the next line reads its path name.
-        ASSERT_NE(Material, nullptr) << Path;
-        EXPECT_EQ(std::string(*Material->GetPathName()), Path);
+    for (const FMaterialSlot& Slot : MaterialSlots)
+    {
+        EXPECT_EQ(MaterialPath(Fresh->*Slot.Member), Slot.Path);
     }
     // Searches the captured messages of every category, both those from start-up and those from
     // constructing Fresh.
@@ -123,6 +187,14 @@
     TArray<UHierarchicalInstancedStaticMeshComponent*> Components;
     Fresh->grassActor->GetComponents(Components);
     EXPECT_EQ(Components.Num(), 7);
+    // The properties have to hold this actor's own components, the active one included.
+    for (UHierarchicalInstancedStaticMeshComponent* Component : NamedComponents(Fresh->grassActor))
+    {
+        EXPECT_TRUE(Components.Contains(Component)) << *Component->GetName();
+    }
+    auto* Active = ReflectedObject<UHierarchicalInstancedStaticMeshComponent>(Fresh->grassActor,
+                                                                              TEXT("activeGrassBladesInstances"));
+    EXPECT_TRUE(Components.Contains(Active));
 }
 
 TEST_F(Generator, AMaterialPathThatNamesNoAssetIsLoggedOnceAndLeavesOnlyThatMaterialNull)
@@ -154,11 +226,13 @@
             DisplayLines += Entry.Category == FName(TEXT("LogTemp")) && Entry.Verbosity == ELogVerbosity::Display;
         }
         EXPECT_EQ(DisplayLines, 2);
-        EXPECT_EQ(Fresh->grassMaterial, nullptr);
-        EXPECT_EQ(Fresh->violaMaterial, nullptr);
-        EXPECT_NE(Fresh->debugMaterial, nullptr);
-        EXPECT_NE(Fresh->billboardMaterial, nullptr);
-        EXPECT_NE(Fresh->daisyMaterial, nullptr);
+        // Compares paths, so a material that ended up in another one's pointer fails as well.
+        for (const FMaterialSlot& Slot : MaterialSlots)
+        {
+            const bool bMissing =
+                Slot.Member == &UGrassRendering::grassMaterial || Slot.Member == &UGrassRendering::violaMaterial;
+            EXPECT_EQ(MaterialPath(Fresh->*Slot.Member), bMissing ? NoMaterial : Slot.Path) << Slot.Path;
+        }
         Capture.Clear();
     }
 
@@ -172,23 +246,44 @@
     EXPECT_NE(File.find("maxInstanceLimitLT=2000000\n"), std::string::npos);
 }
 
-TEST_F(Generator, ClearGrassEmptiesItsActorAndDoesNothingWithoutOne)
+TEST_F(Generator, ClearGrassEmptiesEveryComponentOfItsOwnActorOnly)
+{
+    Boot();
+    UGrassRendering* Cleared = NewObject<UGrassRendering>(GetTransientPackage());
+    UGrassRendering* Other = NewObject<UGrassRendering>(GetTransientPackage());
+    AGrassBlade* const Actor = Cleared->grassActor;
+    ASSERT_NE(Actor, Other->grassActor);
+    const auto Components = NamedComponents(Actor);
+    const auto OtherComponents = NamedComponents(Other->grassActor);
+    // Gives every component instances to lose; on an empty one the zero count after clearing
+    // would prove nothing.
+    AddInstances(Components);
+    AddInstances(OtherComponents);
+    ASSERT_EQ(InstanceCounts(Components), FilledCounts);
+    ASSERT_EQ(InstanceCounts(OtherComponents), FilledCounts);
+
+    Cleared->ClearGrass();
+    EXPECT_EQ(InstanceCounts(Components), std::vector<int32>(FilledCounts.size(), 0));
+    EXPECT_EQ(InstanceCounts(OtherComponents), FilledCounts);
+
+    // The generator keeps its actor, which takes new grass as before.
+    EXPECT_EQ(Cleared->grassActor, Actor);
+    AddInstances(Components);
+    EXPECT_EQ(InstanceCounts(Components), FilledCounts);
+}
+
+TEST_F(Generator, ClearGrassDoesNothingWithoutAnActor)
 {
     Boot();
     UGrassRendering* Fresh = NewObject<UGrassRendering>(GetTransientPackage());
-    auto* Blades = ReflectedObject<UHierarchicalInstancedStaticMeshComponent>(Fresh->grassActor,
-                                                                              TEXT("activeGrassBladesInstances"));
-    // Gives the actor one instance to lose; on an empty component the zero count after clearing
-    // would prove nothing.
-    Blades->AddInstance(FTransform(FVector(1, 2, 0)));
-
-    Fresh->ClearGrass();
-    EXPECT_EQ(Blades->GetInstanceCount(), 0);
-
-    // Nothing is compared after this second call: the test passes if ClearGrass returns without
-    // touching the null actor.
+    const auto Components = NamedComponents(Fresh->grassActor);
+    AddInstances(Components);
+
     Fresh->grassActor = nullptr;
     Fresh->ClearGrass();
+    // No actor is made for the request, and the one let go before it keeps its grass.
+    EXPECT_EQ(Fresh->grassActor, nullptr);
+    EXPECT_EQ(InstanceCounts(Components), FilledCounts);
 }
 
 TEST_F(Generator, KeepsItsActorThroughGarbageCollection)
@@ -199,6 +294,20 @@
     // survives only if the generator keeps it.
     Fresh->AddToRoot();
     const FString ActorName = Fresh->grassActor->GetName();
+    const auto Components = NamedComponents(Fresh->grassActor);
+    AddInstances(Components);
+    std::vector<FString> ComponentNames;
+    for (const UHierarchicalInstancedStaticMeshComponent* Component : Components)
+    {
+        ComponentNames.push_back(Component->GetName());
+    }
+    // The class default object holds the same materials and would keep them alive by itself, so it
+    // lets go of them for the collection.
+    UGrassRendering* Default = GetMutableDefault<UGrassRendering>();
+    for (const FMaterialSlot& Slot : MaterialSlots)
+    {
+        Default->*Slot.Member = nullptr;
+    }
     // The control case: an actor of the same class that nothing refers to. Its disappearance shows
     // that the collection really removes such actors, so the survival of the other one means
     // something.
@@ -209,9 +318,28 @@
 
     CollectGarbage();
 
-    EXPECT_EQ(FindObject<AGrassBlade>(GetTransientPackage(), *ActorName), Fresh->grassActor);
+    // Stops when the actor or a component is gone, because the lines after use them.
+    ASSERT_EQ(FindObject<AGrassBlade>(GetTransientPackage(), *ActorName), Fresh->grassActor);
     EXPECT_EQ(FindObject<AGrassBlade>(GetTransientPackage(), *UnreferencedName), nullptr);
+    for (size_t I = 0; I < Components.size(); ++I)
+    {
+        ASSERT_EQ(FindObject<UHierarchicalInstancedStaticMeshComponent>(Fresh->grassActor, *ComponentNames[I]),
+                  Components[I]);
+    }
+    EXPECT_EQ(InstanceCounts(Components), FilledCounts);
+    for (const FMaterialSlot& Slot : MaterialSlots)
+    {
+        UMaterial* Found = FindObject<UMaterial>(nullptr, Slot.Path);
+        EXPECT_NE(Found, nullptr) << Slot.Path;
+        EXPECT_EQ(Found, Fresh->*Slot.Member) << Slot.Path;
+        Default->*Slot.Member = Found;
+    }
+
     // Without this the generator would stay rooted, and later collections could not reclaim it or
     // its actor.
+    const FString GeneratorName = Fresh->GetName();
     Fresh->RemoveFromRoot();
-}
+    CollectGarbage();
+    EXPECT_EQ(FindObject<UGrassRendering>(GetTransientPackage(), *GeneratorName), nullptr);
+    EXPECT_EQ(FindObject<AGrassBlade>(GetTransientPackage(), *ActorName), nullptr);
+}
